The check that locationInMesh lies clear of the imported surfaces looks at one block-mesh cell around the point. A point on a face between cells belongs equally to the cells on both sides, yet a surface that cuts the one not looked at goes unnoticed, and snappyHexMesh may then keep the wrong region. Round coordinates often fall on faces, so this is easy to hit. Such a point should be refused when a surface cuts any of the cells that meet at it, and the message should name the cut cell. For points inside a single cell, answers and wording stay as they are.

The check exists because snappyHexMesh keeps the region of the block-mesh cell that holds locationInMesh. If a surface passes through that cell, it is undecided which side of the surface is kept, so the point has to be refused. The present code follows this idea, but it assumes that exactly one cell holds the point. That assumption fails for a point on a face, where two cells have an equal claim.

The cause is the index calculation. The code divides the distance from `domain.low` by the cell size, takes `std::floor` and clamps the result to the valid range. For a point in the interior of a cell this gives the right cell. For a point on a face whose quotient comes out whole, `std::floor` always picks the cell on the high side, and the cell on the low side is never tested against any surface.

Take an x range of 0 to 10 with `nx` equal to 5, so the cell size is 2, and a point at x = 4. The quotient is 2, the index is 2, and the cell runs from 4 to 6. Now suppose a closed plate fills x from 3 to 3.5 and spans the flume in y and z. Its box widened by one cell runs from 1 to 5.5, so the plate passes the `touches` filter. `meetsBox` then receives only the range 4 to 6 and finds nothing, so the point counts as clear although the plate cuts the cell from 2 to 4.

Rounding makes the choice of side arbitrary as well. With x from 0 to 1 and ten cells, a point at x = 0.3 gives a quotient of 2.9999999999999996 in double arithmetic, not 3. The index becomes 2 and the tested cell runs from 0.2 to 0.3, which is the low side this time. A surface in the cell from 0.3 to 0.4 is then missed. Comparing the quotient exactly with a whole number would therefore not be enough, and the test for a face needs a small tolerance.

I use a tolerance of one millionth of a cell, measured on the quotient. The rounding error of that division stays many orders of magnitude below this for any plausible cell count, so a point meant to be on a face is recognised. The tolerance is also so narrow that a point placed deliberately off a face keeps its single cell. Measuring in cells rather than metres gives the same behaviour for a small laboratory flume and for a large domain.

For each axis I keep the index exactly as it is computed today, and add the neighbour only when the quotient lies within the tolerance of a whole number. If the kept index equals the face number, the neighbour is the cell below, and otherwise it is the cell above. For x = 4 in the first example the indices are 2 and 1. For x = 0.3 in the second they are 2 and 3. For x = 3.5 in the first example the quotient is 1.75, so only index 1 remains.

The three axes are independent, so the cells that meet at the point are all combinations of the indices per axis. A point on one face has two cells, a point on an edge has four, and a point on a corner of the mesh has eight. Handling one axis at a time and multiplying the list covers these cases without special code. The cell that today's calculation gives comes first in the list, so when the surface under test cuts that cell the message still names it.

An alternative is to merge the cells into one larger box and call `meetsBox` once. That would be shorter, but the message says that the block-mesh cell around the point is cut and prints its corners. A merged box is not a cell, so the text would be false and would not tell the user where the conflict lies. Testing the cells one by one keeps the sentence true: in the plate example it prints the cell from 2 to 4 along x.

Another alternative is to refuse every point that lies on a face. That is stricter than necessary. If no surface cuts any cell around the point, all of those cells lie on the same side of every surface as far as this check can tell, and the choice among them does not matter here. Refusing them would also stop projects with round coordinates far from any obstacle, which pass today for good reason.

The outer boundary needs care. A point that reaches this code is strictly inside the domain, but it may still lie within the tolerance of a domain face. The neighbour would then have index -1 or an index equal to the cell count, and neither is a real cell. The range check drops both, so such a point is tested against its one existing cell. The rule that raises counts below one to one stays, so the sizes never come from a division by zero.

The quick filter on the surface's box has to agree with the larger set of cells. It widens the box by one cell size on every side, which is enough for a point exactly on a face, because each neighbour ends one cell away. A point that is off the face by less than the tolerance has a neighbour ending slightly further away. I therefore widen by one cell plus the tolerance, so that the filter does not skip a surface the cell test should see.

The additional cost is small. A surface whose widened box does not contain the point is still skipped before its solid is needed, and `solid` makes a surface's solid once and then returns the same one. What can increase is the number of `meetsBox` calls for a nearby surface, from one to at most eight, with eight only for a point on a mesh corner. Making the solid of a large surface probably outweighs that by far.

There is one consequence at the limit. A surface that only touches the far face of the added low-side cell is now judged by `meetsBox` in the same way as one touching the far face of the high-side cell is today. Whether a mere touch counts there still has to be checked, but both sides now get the same treatment. I leave the use of `BlockStatic` as the source of the counts alone, since how those counts relate to a two-block mesh is a separate question from the choice of cell at a face.

Tests should pin the plate at 3 to 3.5 with the point at x = 4: refused, and the message names the cell from 2 to 4. The mirrored case, a plate at 4.5 to 5, must still name the cell from 4 to 6. The ten-cell case at x = 0.3 should refuse a surface in either neighbouring cell, which covers the rounding. A point at x = 3.5 with a plate at 4.5 to 5 must stay accepted, because its only cell runs from 2 to 4. A point on an edge, with a surface only in the diagonal cell, would confirm the combinations.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,71 @@
     // A zero width on any axis means no volume: with yMin = yMax = 0, for example, this returns
     // false.
     return box.high[0] > box.low[0] && box.high[1] > box.low[1] && box.high[2] > box.low[2];
+}
+
+// How near a face between two cells a point counts as lying on it, as a fraction of a cell: far
+// more than the rounding of the division, far less than a point is moved on purpose.
+constexpr double OnFace = 1e-6;
+
+// The domain cut into equal cells along each axis.
+struct CellGrid
+{
+    MeshStartPoint::Box domain;
+    std::array<int, 3> counts{};
+    MeshStartPoint::Point size{};
+};
+
+CellGrid gridOf(const MeshStartPoint::Box &domain, const BlockMeshStruct &cells)
+{
+    CellGrid grid;
+    grid.domain = domain;
+    // Counts below one are raised to one, so the cell sizes never divide by zero.
+    grid.counts = {std::max(1, cells.nx), std::max(1, cells.ny), std::max(1, cells.nz)};
+    for (int axis = 0; axis < 3; ++axis)
+        grid.size[axis] = (domain.high[axis] - domain.low[axis]) / grid.counts[axis];
+    return grid;
+}
+
+// The cells along one axis that hold the value: one, or the two that share the face it lies on.
+QList<int> indicesAt(const CellGrid &grid, int axis, double value)
+{
+    // For example, x from 0 to 10 with nx = 5 gives a size of 2. A point at x = 3.5 gives
+    // floor(1.75) = 1, so its cell is 2 to 4. The clamp keeps a point on the high edge in the
+    // last cell.
+    const double along = (value - grid.domain.low[axis]) / grid.size[axis];
+    const int last = grid.counts[axis] - 1;
+    const int holding = std::clamp(int(std::floor(along)), 0, last);
+    QList<int> indices;
+    indices.append(holding);
+    // Face n lies between the cells n - 1 and n: a point at x = 4 is held by 4 to 6 and 2 to 4.
+    const double face = std::round(along);
+    if (std::abs(along - face) > OnFace)
+        return indices;
+    const int other = holding == int(face) ? holding - 1 : holding + 1;
+    // A face of the domain has a cell on one side only.
+    if (other >= 0 && other <= last)
+        indices.append(other);
+    return indices;
+}
+
+// Every cell that holds the point: one inside a cell, up to eight where cells meet.
+QList<MeshStartPoint::Box> cellsAt(const CellGrid &grid, const MeshStartPoint::Point &point)
+{
+    QList<MeshStartPoint::Box> cells;
+    cells.append(MeshStartPoint::Box{});
+    for (int axis = 0; axis < 3; ++axis) {
+        const QList<int> indices = indicesAt(grid, axis, point[axis]);
+        QList<MeshStartPoint::Box> placed;
+        for (const int index : indices) {
+            for (MeshStartPoint::Box cell : cells) {
+                cell.low[axis] = grid.domain.low[axis] + index * grid.size[axis];
+                cell.high[axis] = cell.low[axis] + grid.size[axis];
+                placed.append(cell);
+            }
+        }
+        cells = placed;
+    }
+    return cells;
 }
 
 } // namespace
@@ -108,23 +174,11 @@
     // Only a point strictly inside a domain with volume is tested against the surfaces.
     if (!hasVolume(domain) || !MeshStartPoint::strictlyInside(held, domain))
         return QString();
-    // The block-mesh cell around the point: snappyHexMesh keeps the region
-    // of that cell, which a surface through it leaves undecided.
-    const BlockMeshStruct cells = project->blockMeshDict->BlockStatic();
-    // Counts below one are raised to one, so the cell sizes never divide by zero.
-    const int counts[3] = {std::max(1, cells.nx), std::max(1, cells.ny), std::max(1, cells.nz)};
-    MeshStartPoint::Box cell;
-    MeshStartPoint::Point size{};
-    for (int axis = 0; axis < 3; ++axis) {
-        // For example, x from 0 to 10 with nx = 5 gives a size of 2. A point at x = 3.5 gives
-        // floor(1.75) = 1, so its cell is 2 to 4. The clamp keeps a point on the high edge in the
-        // last cell.
-        size[axis] = (domain.high[axis] - domain.low[axis]) / counts[axis];
-        const int index =
-            std::clamp(int(std::floor((held[axis] - domain.low[axis]) / size[axis])), 0, counts[axis] - 1);
-        cell.low[axis] = domain.low[axis] + index * size[axis];
-        cell.high[axis] = cell.low[axis] + size[axis];
-    }
+    // The block-mesh cells around the point: snappyHexMesh keeps the region
+    // of the cell it finds the point in, which a surface through it leaves
+    // undecided. On a face it may find either of the cells that share it.
+    const CellGrid grid = gridOf(domain, project->blockMeshDict->BlockStatic());
+    const QList<MeshStartPoint::Box> around = cellsAt(grid, held);
     const QString point = LocationKey + QStringLiteral(" ") + MeshStartPoint::text(held);
     ImportedSurfaces surfaces = importedSurfaces();
     // A surface that holds the point is named at once, before any cell test.
@@ -135,22 +189,28 @@
                                 "water, outside every obstacle");
     for (int i = 0; i < surfaces.list().size(); ++i) {
         const Geometry &surface = surfaces.list().at(i);
-        // Beyond a cell of its box the surface does not cut the point's cell.
+        // Beyond a cell of its box the surface cuts none of the cells around the point.
         MeshStartPoint::Box reach = ImportedSurfaces::boxOf(surface.model);
-        // Each box is widened by one cell size on every side.
+        // Each box is widened by one cell size on every side, and by what a point may lie off a
+        // face and still count as on it.
         for (int axis = 0; axis < 3; ++axis) {
-            reach.low[axis] -= size[axis];
-            reach.high[axis] += size[axis];
+            const double width = grid.size[axis] * (1.0 + OnFace);
+            reach.low[axis] -= width;
+            reach.high[axis] += width;
         }
         if (!MeshStartPoint::touches(held, reach))
             continue;
-        // The surface's solid is tested against the point's whole cell, not only the point.
-        if (surfaces.solid(i).meetsBox(cell.low, cell.high))
-            return point + QStringLiteral(" lies within a cell of the surface ") + surface.name
-                   + QStringLiteral(": the block-mesh cell around it, ") + MeshStartPoint::text(cell)
-                   + QStringLiteral(", is cut by it, so snappyHexMesh may keep either side; give a point at least "
-                                    "a cell away from every surface");
+        // The surface's solid is tested against each whole cell around the point, not only the
+        // point; the first one cut is named.
+        const SurfaceSolid &solid = surfaces.solid(i);
+        for (const MeshStartPoint::Box &cell : around) {
+            if (solid.meetsBox(cell.low, cell.high))
+                return point + QStringLiteral(" lies within a cell of the surface ") + surface.name
+                       + QStringLiteral(": the block-mesh cell around it, ") + MeshStartPoint::text(cell)
+                       + QStringLiteral(", is cut by it, so snappyHexMesh may keep either side; give a point at least "
+                                        "a cell away from every surface");
+        }
     }
-    // An empty string means no surface holds the point or cuts its cell.
+    // An empty string means no surface holds the point or cuts a cell around it.
     return QString();
 }
